The rules that decide where the game finds its files are written out more than once. Static initialisation and `load_config` each spell out how the folders and the two environment switches are filled, so a switch added to one can be forgotten in the other. The home folder lookup repeats one test per variable, and the search for a source tree mixes path clean-up, mark reading and climbing in a single function. Please state each of these rules once and make the search easier to follow. Folders, switches and return values must stay as they are for callers.

The main problem is that the published variables are filled along two routes. At static initialisation, `BLOCKLIGHT_BAKE` and `DEBUG` each have an initialiser that calls `std::getenv`, and `folders_ready` then runs `install_folders(detect())`. `load_config` repeats all three steps as plain statements. The names `QORVALE_LEGACY_BLOCKLIGHT` and `QORVALE_DEBUG` therefore appear twice, and nothing ties the two routes together. Someone who adds a third switch has to remember both, and forgetting one gives a value that depends on whether `load_config` has run.

I want one internal function, `publish_config`, that installs the folders and then sets both switches. The static initialiser and `load_config` both call it. The order inside it is the order `load_config` has now, so if `detect` throws, the switches are still untouched, as today. The static flag now stands for the switches as well as the folders, so I rename it to `config_ready`. The `(void)` use in `load_config` follows that name.

The obvious alternative is to move the switches into `install_folders`, since both routes already call it. That would be wrong, because tests call `install_folders` directly with a `Folders` value they have built themselves. They ask for a set of folders, and re-reading the environment there would be a new side effect. Keeping `install_folders` to folders only and wrapping it one level up avoids this.

The position of the static flag matters. It has to stay below the paths, because initialisers in one source file run from top to bottom and assigning to an unconstructed `fs::path` is undefined behaviour. The switches now start as the constants `true` and `false`, which are the results for unset variables, and receive their real values when the flag is initialised. One narrow difference follows: a static initialiser in another source file that runs before this one would see `BLOCKLIGHT_BAKE` as `true` instead of the zero-initialised `false`. Such a reader could not rely on either value, since the order between source files is not fixed, and its paths would not be constructed either.

`home_folder` has the same kind of repetition on a smaller scale. It has one line for `HOME` and one for `USERPROFILE`, and both test that the variable is set and not empty. A loop over the two names states the test once and keeps the priority in the order of the list. With `HOME` set to an empty string and `USERPROFILE` set to `/home/u`, the present lines skip the first and return `/home/u`. The loop does the same: the first pass fails on `empty()` and the second returns.

`locate_root` does three jobs in one body: it cleans up the starting folder, looks for the install mark, and climbs while deciding at each level whether a source tree is found. The clean-up is self-contained, so I move it into `absolute_folder` with its comment. It still falls back to the folder as given when `fs::absolute` reports an error, and it still turns `/opt/game/` into `/opt/game` while leaving the bare root alone.

The decision at each level becomes `source_tree_at`, which returns the tree that a folder leads to, or `std::nullopt`. The tree named by the mark is tried first and the folder itself second, exactly as now. An optional fits better than an empty path here, because the caller has to tell a found tree from no tree, and `std::optional` is already used for the environment values. The climb then reads as one question per folder.

Two conditions turn out to be redundant. The `fs::exists` test on `SOURCE_MARK` guards a call to `first_line`, but that function gives an empty string when the file cannot be read, and an empty result is already rejected by `!tree.empty()`. A missing mark therefore takes the same path as an empty one. The `d.empty()` test at the end of the loop adds nothing either, since `parent_path()` of an empty path is empty, so `d == d.parent_path()` already holds.

Take a program in `/tmp/build/bin` with a mark in `/tmp/build` whose first line is `/src`, and suppose `/src` is a source tree. Today the loop finds no mark in `bin` and no tree there, climbs, reads `/src` and returns `{false, "/src"}`. With the new lines, `source_tree_at("/tmp/build/bin")` gives `std::nullopt`, the next call gives `/src`, and the result is the same. If the mark named a folder that is no source tree, both versions would go on to test `/tmp/build` itself and then climb further.

In `compute_folders` the generated folder is chosen by a conditional whose branches both append `"generated"`. Choosing the parent first and appending once says the same thing. For a source tree at `/src` it still gives `/src/assets/generated`, and for an installed build with the user folder `/home/u/Qorvale` it gives `/home/u/Qorvale/generated`. I leave `place` alone, because the generated folder is the exception that sits under the assets in a source tree.

One comment needs mending on the way. The line above `detect` says that the result is worked out once per process, yet `load_config` calls `detect` again after static initialisation has already done so. That repeat is needed if a changed environment is to be picked up, so the code is right and the comment is wrong. I reword it to say that each call works the answer out afresh.

Tests should pin results, not the new internal helpers. For `locate_root`, the useful cases are a missing mark, an empty mark, a mark naming a folder that is no source tree, and an install mark inside a source tree, which must still win. For the switches, a test can set `QORVALE_DEBUG` to `yes`, call `load_config` and expect `DEBUG` to be true, then clear it, call again and expect false. The start-up code checks the return value of `load_config`, so its handling of the user folder stays as it is.

@@ -36,8 +36,9 @@
 // An empty variable counts as unset, so HOME="" falls through to USERPROFILE and then to the
 // current folder.
 fs::path home_folder() {
-  if (const auto home = env("HOME"); home && !home->empty()) return *home;
-  if (const auto profile = env("USERPROFILE"); profile && !profile->empty()) return *profile;
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    if (const auto folder = env(name); folder && !folder->empty()) return *folder;
+  }
   return fs::current_path();
 }
 
@@ -53,7 +54,29 @@
   return line.substr(a, line.find_last_not_of(" \t\r") - a + 1);
 }
 
-// The kind of build and the root it runs from, worked out once per process.
+// The folder as an absolute path with no trailing separator, or as given when it cannot be made
+// absolute.
+fs::path absolute_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path dir = fs::absolute(folder, ec).lexically_normal();
+  if (ec) dir = folder;
+  // /opt/game/ has an empty file name and becomes /opt/game. The bare root has one too, but no
+  // relative part, so it is kept.
+  if (dir.has_relative_path() && dir.filename().empty()) dir = dir.parent_path();
+  return dir;
+}
+
+// The source tree one folder leads to: the tree its mark names, else the folder itself when it is
+// one. first_line gives an empty string for a missing mark, so a mark that is missing, empty or
+// names a folder that is no source tree is passed over.
+std::optional<fs::path> source_tree_at(const fs::path& folder) {
+  const fs::path named = first_line(folder / SOURCE_MARK);
+  if (!named.empty() && is_source_tree(named)) return named;
+  if (is_source_tree(folder)) return folder;
+  return std::nullopt;
+}
+
+// The folders for the kind of build and the root it runs from, worked out afresh on each call.
 Folders detect() {
   const fs::path program = running_program();
   const RootPlace place = locate_root(program.empty() ? fs::current_path() : program.parent_path());
@@ -65,13 +88,21 @@
 bool FROZEN = false;
 fs::path ROOT, ASSETS, USER_DIR, GENERATED, SAVES, SOUNDS, MUSIC, SCREENSHOTS, SCREENCAPS, CAPTURES, SHOTS,
     SETTINGS_FILE;
-bool BLOCKLIGHT_BAKE = blocklight_bake_from(std::getenv("QORVALE_LEGACY_BLOCKLIGHT"));
-bool DEBUG = debug_from(std::getenv("QORVALE_DEBUG"));
+bool BLOCKLIGHT_BAKE = true;
+bool DEBUG = false;
 
 namespace {
-// Must stay below the paths it fills: initialisers in one source file run from top to bottom, and
-// higher up it would assign to paths not yet constructed.
-const bool folders_ready = (install_folders(detect()), true);
+// Fills the variables above from the disk and the environment. Static initialisation and
+// load_config both go through here, so neither can miss a value the other sets.
+void publish_config() {
+  install_folders(detect());
+  BLOCKLIGHT_BAKE = blocklight_bake_from(std::getenv("QORVALE_LEGACY_BLOCKLIGHT"));
+  DEBUG = debug_from(std::getenv("QORVALE_DEBUG"));
+}
+
+// Must stay below the variables it fills: initialisers in one source file run from top to bottom,
+// and higher up it would assign to paths not yet constructed.
+const bool config_ready = (publish_config(), true);
 }
 
 Folders compute_folders(bool frozen, const fs::path& root, const std::optional<std::string>& local_app_data,
@@ -87,7 +118,7 @@
   // With home /home/u and no LOCALAPPDATA, installed saves go to /home/u/Qorvale/saves; for a
   // source tree at /src they go to /src/saves, and generated files to /src/assets/generated.
   const fs::path& place = frozen ? f.user_dir : root;
-  f.generated = frozen ? f.user_dir / "generated" : f.assets / "generated";
+  f.generated = (frozen ? f.user_dir : f.assets) / "generated";
   f.saves = place / "saves";
   f.screenshots = place / "screenshots";
   f.screencaps = place / "screencaps";
@@ -103,25 +134,16 @@
 }
 
 RootPlace locate_root(const fs::path& program_dir) {
-  std::error_code ec;
-  fs::path dir = fs::absolute(program_dir, ec).lexically_normal();
-  if (ec) dir = program_dir;
-  // /opt/game/ has an empty file name and becomes /opt/game. The bare root has one too, but no
-  // relative part, so it is kept.
-  if (dir.has_relative_path() && dir.filename().empty()) dir = dir.parent_path();  // trailing separator
+  const fs::path dir = absolute_folder(program_dir);
+  std::error_code ec;
   // Tested before the climb, so an installed copy lying inside a source tree still counts as
   // installed.
   if (fs::exists(dir / INSTALL_MARK, ec)) return {true, dir};
   for (fs::path d = dir;; d = d.parent_path()) {
-    if (fs::exists(d / SOURCE_MARK, ec)) {
-      // A mark that is empty or names a folder that is no source tree is passed over, and the
-      // climb goes on.
-      const fs::path tree = first_line(d / SOURCE_MARK);
-      if (!tree.empty() && is_source_tree(tree)) return {false, tree};
-    }
-    if (is_source_tree(d)) return {false, d};
-    // The parent of the filesystem root is itself, so without this test the climb would not end.
-    if (d == d.parent_path() || d.empty()) break;
+    if (const auto tree = source_tree_at(d)) return {false, *tree};
+    // The filesystem root and the empty path are their own parents, so without this test the
+    // climb would not end.
+    if (d == d.parent_path()) break;
   }
   return {true, dir};
 }
@@ -143,10 +165,8 @@
 }
 
 bool load_config() {
-  (void)folders_ready;
-  install_folders(detect());
-  BLOCKLIGHT_BAKE = blocklight_bake_from(std::getenv("QORVALE_LEGACY_BLOCKLIGHT"));
-  DEBUG = debug_from(std::getenv("QORVALE_DEBUG"));
+  (void)config_ready;
+  publish_config();
   if (!FROZEN) return true;
   std::error_code ec;
   // A folder that already exists is no error, so later starts succeed too.
